When the client stops in the middle of writing a cloud file, for example in a crash, the hidden temporary copy it was filling stays in the cloud folder. No scan cleans it up. Such copies can be as large as the files they were made for, they take up the user's cloud space, and listings do not show them.

The first successful scan of a client should delete temporary copies that earlier runs left in the tree. A copy that may still be in use, because it changed within the last day, must stay, and so must files whose names merely resemble ours. The cleanup must not show up as an outside change in later scans.

`writeFromLocalFile` copies the local file into a hidden file beside the target, named `CloudPath::temporaryPrefix` plus a fresh UUID, and renames it into place at the end. If a step fails, the error branch calls `unlinkat` on the temporary name. That covers every failure the process lives to see. It does not cover a crash, a kill or a power cut between the `openat` and the `renameat`, because no code runs afterwards to remove the file.

Such a leftover is also hard to notice. `listFolder` skips names for which `CloudPath::isPrivateName` is true, and the tree scanner leaves the client's private names out of its readings as well. The user's own sync program probably knows nothing of this convention, so it is likely to upload the leftover and count it against the user's space. Since each attempt uses a new UUID, a later write of the same file does not overwrite the old leftover either.

The cleanup needs a moment when the client knows the folders of the tree and when leftovers from a previous run can exist. The first successful scan fits both. `scanNow` already reads the whole tree there, and `firstSyncCompleted_` is still false at that point. Anything this client itself interrupts later can only be found by the next client for the folder, so repeating the work on every scan would mostly cost extra directory listings. I therefore do it once, on the first scan that gets a reading.

An obvious alternative is to clean a folder whenever something is written into it. That misses folders that are never written to again, and it adds a directory listing to every upload. Cleaning in the constructor is no better, because the marker has not been checked there and the folder may not be available. In `scanNow` the reading is only taken after `isAvailable()` succeeds, so nothing is deleted in a folder that is missing or belongs to another account.

Deleting files in a user's folder calls for a strict test of what is ours. A private name alone is too broad, since the marker file also has one. The prefix alone is still loose. `QUuid::Id128` gives exactly 32 lower-case hexadecimal digits, so `isTemporaryName` asks for the prefix, exactly that length, and only those digits. I put `newTemporaryName` right beside it, so that the code that makes the names and the code that recognises them stay together.

The second test is age. Within this process no write can be under way during the cleanup, because `scanNow` and `writeFromLocalFile` both hold `mutex_`. Another process could be writing to the same folder, though, and a peer's temporary file could have been mirrored here while it is still in use. A leftover must therefore have gone unchanged for a full day, 86400 seconds. That is far longer than a copy should take, and waiting one more day to clean up harms nobody.

The age has to come from the change time and not the modification time. Just before the rename, `writeFromLocalFile` sets the temporary file's times to those of the source with `futimens`. A copy of a photo from two years ago would then look two years old while it is still about to be renamed. The change time moves with every write and with `futimens` itself, and it cannot be set back. `changedBefore` already compares `st_ctim` with a `timespec`, so I can pass it the current time minus one day.

Take a regular file whose name is the prefix followed by 32 hexadecimal digits and whose last change was three days ago, which is 259200 seconds. Today the first scan calls `scanner_.read()` once and the file stays on disk. With the new code the limit lies 86400 seconds in the past, the file's change time is earlier than that, and it is unlinked. If the same file had changed ten minutes ago, 600 seconds would not reach the limit and it would stay. A three-day-old file with the prefix and the word "notes" also stays, since its name fails the length check.

Unlinking an entry changes the times of the folder that held it, and the scanner's entries record modification and change times for folders too. If I kept the reading made before the cleanup, the next scan could report that folder as changed from outside. Calling `absorb` on the folder would be heavier to reason about, with one call per folder. So `removeLeftovers` returns whether it removed anything, and if it did, `scanNow` reads the tree again and uses that second reading. Nothing has been announced from the first one, so discarding it loses nothing, and a tree without leftovers is still read only once.

If the folder disappears between the two readings, the second `read()` returns nothing, `now` becomes empty, and the existing lines mark the folder unavailable and return false. The cleanup itself never makes a scan fail. A folder that cannot be opened or listed is skipped, and a file that cannot be unlinked simply stays, so a later client can try again. I do not want a stray permission problem to stop synchronisation over what is only housekeeping.

Within a folder I first collect the matching names and unlink them only once the listing is complete, so that the directory is not modified while it is being read. Each name is then checked with `fstatat` and `AT_SYMLINK_NOFOLLOW` relative to the same descriptor, and only a regular file qualifies. The `stat` call is made only for names that match, so an ordinary folder costs one open and one listing, once per client.

The cleanup opens folders the way `listFolder` does: `openRefusingLinks` first, then a plain `open` with `O_NOFOLLOW` when the error is `ENOSYS` or `ELOOP`. `writeFromLocalFile` repeats the same pair of calls with `O_PATH`. A third copy would be one too many, so `openFolder` takes the access flag and all three places use it. On failure `errno` is still the one from the last attempted call, which `failFromErrno` relies on in both existing callers.

`knownFolders` already turns a reading into a list of absolute folder paths with the root first, but only for the last reading taken. The cleanup needs the same list for a reading that has not been taken yet. I move the loop into `foldersOf`, which receives the root and a snapshot, and `knownFolders` calls it under the lock with `scanner_.lastReading()`. The folder watcher uses `knownFolders` to decide what to watch, and it gets the same paths as before.

A test can easily pin down what must survive a first scan: a freshly made file with a well-formed temporary name, and a file with the prefix but a different ending. It should also check that a second scan after the first announces nothing. The deletion itself is harder to test, because a change time cannot be set back from user space. It needs a run with the system clock moved forward, or a folder prepared more than a day ahead. I accept that, because using the modification time to make testing easier would put live copies at risk.

@@ -85,6 +85,78 @@
 
 bool changedBefore(const struct stat& st, const struct timespec& now) {
     return st.st_ctim.tv_sec < now.tv_sec || (st.st_ctim.tv_sec == now.tv_sec && st.st_ctim.tv_nsec < now.tv_nsec);
+}
+
+// Opens a folder refusing links on the way (`access` is O_RDONLY or O_PATH). A root reached through a link, or a
+// kernel that cannot refuse links, has the folder opened as named, refusing a link only at its end. -1 with errno
+// set when neither works.
+int openFolder(const QByteArray& absolute, int access) {
+    const int fd = CloudPath::openRefusingLinks(absolute, access | O_DIRECTORY);
+    if (fd >= 0 || (errno != ENOSYS && errno != ELOOP))
+        return fd;
+    return ::open(absolute.constData(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The hidden name a file is written under before it takes its own: the prefix and a new id.
+QString newTemporaryName() {
+    return CloudPath::temporaryPrefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Whether the name has exactly the form `newTemporaryName` gives: the prefix, then 32 lower-case hexadecimal digits.
+bool isTemporaryName(const QString& name) {
+    constexpr qsizetype idLength = 32;
+    const qsizetype prefixLength = CloudPath::temporaryPrefix.size();
+    if (name.size() != prefixLength + idLength || !name.startsWith(CloudPath::temporaryPrefix))
+        return false;
+    return std::all_of(name.cbegin() + prefixLength, name.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+               (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// The folders of a reading as absolute paths, the root first.
+QStringList foldersOf(const QString& root, const TreeScanner::Snapshot& reading) {
+    QStringList folders{root};
+    for (auto it = reading.cbegin(); it != reading.cend(); ++it) {
+        if (it->folder)
+            folders << root + it.key();
+    }
+    return folders;
+}
+
+// A temporary file untouched for this long belongs to a write that was cut short, not to one under way in another
+// process or on a peer.
+constexpr time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+// Deletes the temporary files that interrupted writes left in the folders; whether any was deleted. What cannot be
+// read or deleted is passed over: a later client tries again.
+bool removeLeftovers(const QStringList& folders) {
+    struct timespec limit {};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &limit) != 0)
+        return false;
+    limit.tv_sec -= leftoverAgeSeconds;
+    bool removed = false;
+    for (const QString& folder : folders) {
+        const Descriptor fd(openFolder(QFile::encodeName(folder), O_RDONLY));
+        if (fd.get() < 0)
+            continue;
+        // Collected first, so that the folder does not change while it is listed.
+        QList<QByteArray> leftovers;
+        if (!CloudPath::readEntries(fd.get(), [&leftovers](const char* name, unsigned char, quint64) {
+                if (isTemporaryName(QFile::decodeName(name)))
+                    leftovers << QByteArray(name);
+            }))
+            continue;
+        for (const QByteArray& name : std::as_const(leftovers)) {
+            // The age is told by the change time: a write gives its temporary file the modification time of the
+            // source, which may be years old, just before the rename.
+            struct stat st {};
+            if (::fstatat(fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+                changedBefore(st, limit) && ::unlinkat(fd.get(), name.constData(), 0) == 0)
+                removed = true;
+        }
+    }
+    return removed;
 }
 
 CloudEntryInfo entryOf(const QString& cloudPath, bool isFolder, qint64 size, qint64 modifiedSeconds) {
@@ -192,10 +264,7 @@
     }
     // Read through one descriptor of the folder, taken refusing links as it was resolved; each entry is looked up by
     // name inside it. A folder that cannot be read fails the listing instead of looking empty.
-    const QByteArray absolute = QFile::encodeName(folder->absolute);
-    Descriptor fd(CloudPath::openRefusingLinks(absolute, O_RDONLY | O_DIRECTORY));
-    if (fd.get() < 0 && (errno == ENOSYS || errno == ELOOP))
-        fd.reset(::open(absolute.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor fd(openFolder(QFile::encodeName(folder->absolute), O_RDONLY));
     QStringList names;
     if (fd.get() < 0 || !CloudPath::readEntries(fd.get(), [&names](const char* name, unsigned char, quint64) {
             names << QFile::decodeName(name);
@@ -354,12 +423,8 @@
             return failed;
         }
         created = made.isEmpty() ? written : made;
-        const QByteArray directoryName = QFile::encodeName(directory);
-        // Just resolved without a link on the way below the root; a root reached through a link, or a kernel that
-        // cannot refuse links, is opened as resolved.
-        folder.reset(CloudPath::openRefusingLinks(directoryName, O_PATH | O_DIRECTORY));
-        if (folder.get() < 0 && (errno == ENOSYS || errno == ELOOP))
-            folder.reset(::open(directoryName.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Just resolved without a link on the way below the root.
+        folder.reset(openFolder(QFile::encodeName(directory), O_PATH));
         if (folder.get() < 0) {
             const bool failed = failFromErrno(error, QStringLiteral("Cannot open the folder of %1").arg(cloudPath));
             adoptFolders(made);
@@ -369,8 +434,8 @@
     noteCreated(created);
     const QByteArray name = QFile::encodeName(target.mid(slash + 1));
 
-    const QByteArray temporaryName =
-        QFile::encodeName(CloudPath::temporaryPrefix + QUuid::createUuid().toString(QUuid::Id128));
+    // Left behind when the process ends before the rename: the first scan of a later client deletes it.
+    const QByteArray temporaryName = QFile::encodeName(newTemporaryName());
     Descriptor temporary(
         ::openat(folder.get(), temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (temporary.get() < 0) {
@@ -650,6 +715,10 @@
     std::optional<TreeScanner::Snapshot> now;
     if (isAvailable())
         now = scanner_.read();
+    // The first scan also deletes what interrupted writes of earlier runs left behind. That changes the times of the
+    // folders they were in, so the tree is read again: the next scan does not take the cleanup for an outside change.
+    if (now && !firstSyncCompleted_ && removeLeftovers(foldersOf(root_, *now)))
+        now = scanner_.read();
     setAvailable(now.has_value());
     if (!now)
         return false;
@@ -666,11 +735,5 @@
 
 QStringList CloudFileSystem::knownFolders() const {
     QMutexLocker lock(&mutex_);
-    QStringList folders{root_};
-    const TreeScanner::Snapshot& reading = scanner_.lastReading();
-    for (auto it = reading.cbegin(); it != reading.cend(); ++it) {
-        if (it->folder)
-            folders << root_ + it.key();
-    }
-    return folders;
-}
+    return foldersOf(root_, scanner_.lastReading());
+}
